When a read fails during a keyword search, the keyword list does not say so. A damaged index or a record that another instance has locked looks like the end of the matches: either "no further entry" appears, or the list opens short without a word, or the search ends as not found. Users then conclude that a record does not exist.

The list should show the error number, the data file, and the record or index concerned. A search that ends at once because of such an error should return that error instead of 101. Real ends and ESC stay as they are.

The weakness starts in next_match. It treats any position of 0 or less from index.step as END, but the store documents two meanings for that 0: the end of the index, with last_error at 101, or a failed read, with last_error holding some other number. The present code never looks at last_error at that point, so a failing database and an exhausted index give the same result.

The second source is list::load_row. In fill, a non-zero result breaks out of the loop and the number is thrown away, so the window simply has fewer rows. In step, the same non-zero result becomes false, and run answers a false that is not an interruption with list::no_further_entry. The list runs under lock mode 2, and there a record held by another instance gives 42. This failure can therefore happen in ordinary use with two workstations, not only with a broken disk.

I want to keep the error where it occurs and show it where the list already talks to the user. Two members are enough: failure for the number and failed_at for the record position, with 0 meaning the index itself. next_match clears both when it starts and sets failure when last_error is not ERR_NOT_FOUND. A small read_row wraps load_row for both callers, so fill and step note a failed record in the same way. The value load_row returns is probably the store's own error number; that is worth checking, because the message prints it as such.

The obvious alternative is report_file_error, which messages.h offers. I prefer win.message, because a report box probably waits for a key, and that would swallow input while the list is still usable. The message row is also where a user already looks for this kind of notice. Adding a FAILED value to WalkResult is another option, but a failed load_row happens after FOUND, so the error would still need a second channel. With failure as that channel, END can stay as the result and the callers' comparisons with FOUND hold.

Take a Down key at the last row where the next match is at position 57 and load_row returns 42. Today step returns false, interrupted is false, and the user is told there is no further entry. With the new lines read_row sets failure to 42 and failed_at to 57, and run shows "Lesefehler 42, Satz 57 in " followed by the file's name. If index.step returns 0 with last_error at 101, failure stays 0 and list::no_further_entry appears as before.

Now take a search that is to end at once when it finds nothing, and whose first index.step fails with 12. Today loop returns ERR_NOT_FOUND, which is 101, so the caller sees an ordinary miss. The new loop returns 12. The same applies if the first matching record cannot be read: the caller gets 42 rather than 101. This is the one change in results that callers notice. They should cope with it, since run_keyword_list can already return other store errors such as ERR_BAD_FILE.

Opening needs its own place for the message, since fill has no user action to answer. loop shows the failure before it waits for the first key, after the rows are drawn, so a list cut short by an error says why. An ESC during the walk must not look like an error: INTERRUPTED leaves failure at 0, and run returns silently when interrupted is set, as it does now. Because next_match clears failure on every new walk, a later Down that succeeds or reaches the real end does not repeat an old error.

A test should lock a matching record from a second instance, move onto it, and expect the number 42 and the record position in the message row. A second one should make the first match unreadable with nothing_found_ends set and expect the store's error as the result. Beside them, a search without any match should still return 101, and moving past the last match should still show the usual notice.

@@ -4,6 +4,7 @@
 // counter is repainted and the keyboard looked at (for ESC) at most once
 // per progress interval, and always where a walk stops.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -49,13 +50,39 @@
     return k.find(std::string_view(reinterpret_cast<const char*>(r.title), size_t(n))) != std::string_view::npos;
   }
 
+  // The store error that ended the last walk (0: none) and the position
+  // of the record it concerns (0: the index itself).
+  int failure = 0;
+  long failed_at = 0;
+
+  void show_failure() {
+    char text[81];
+    const char* name = store::file_name(r.file);
+    if (failed_at > 0) std::snprintf(text, sizeof text, "Lesefehler %d, Satz %ld in %s", failure, failed_at, name);
+    else std::snprintf(text, sizeof text, "Lesefehler %d, Index %d in %s", failure, index.key_no(), name);
+    win.message(text);
+  }
+
+  // The row of the record at `pos`; false, with the failure noted, when
+  // the record cannot be read.
+  bool read_row(long pos, const uint8_t* key, Row& row) {
+    failure = list::load_row(r, pos, key, key_length, record, row);
+    if (failure == 0) return true;
+    failed_at = pos;
+    return false;
+  }
+
   // Goes on with the walk to the next key containing the word; `key`
-  // gets it and `pos` its record position.
+  // gets it and `pos` its record position. END with `failure` set when
+  // the index could not be read on.
   WalkResult next_match(uint8_t* key, long& pos) {
+    failure = 0;
+    failed_at = 0;
     bool examined_one = false;
     for (;;) {
       pos = index.step(key);  // at the end `key` keeps the last one examined
       if (pos <= 0) {
+        if (store::last_error() != store::ERR_NOT_FOUND) failure = store::last_error();
         if (examined_one) win.show_counter(examined, key);
         return END;
       }
@@ -85,7 +112,7 @@
     long pos = 0;
     WalkResult w = next_match(key, pos);
     while (w == FOUND && count < KEYWORD_ROWS) {
-      if (list::load_row(r, pos, key, key_length, record, rows[count]) != 0) break;
+      if (!read_row(pos, key, rows[count])) break;
       win.show_row(count, rows[count]);
       ++count;
       if (count < KEYWORD_ROWS) w = next_match(key, pos);
@@ -105,8 +132,8 @@
     win.highlight(0, true);
   }
 
-  // One match further down or up; false at the end or when interrupted
-  // (`interrupted` tells which).
+  // One match further down or up; false at the end, when interrupted or
+  // when a read failed (`interrupted` and `failure` tell which).
   bool step(bool down, bool& interrupted) {
     interrupted = false;
     if (down && current < count - 1) return move(current + 1);
@@ -122,7 +149,7 @@
       return false;
     }
     Row fresh;
-    if (list::load_row(r, pos, key, key_length, record, fresh) != 0) return false;
+    if (!read_row(pos, key, fresh)) return false;
     win.scroll_in(rows, count, current, KEYWORD_ROWS, fresh, down);
     return true;
   }
@@ -138,14 +165,17 @@
       if (interruptible && pace.due() && list::escape_pressed()) return;
       bool interrupted = false;
       if (!step(down, interrupted)) {
-        if (!interrupted) list::no_further_entry(win);
+        if (interrupted) return;
+        if (failure != 0) show_failure();
+        else list::no_further_entry(win);
         return;
       }
     }
   }
 
   int loop() {
-    if (nothing_found) return store::ERR_NOT_FOUND;
+    if (nothing_found) return failure != 0 ? failure : store::ERR_NOT_FOUND;
+    if (failure != 0) show_failure();  // the first page ended early
     for (;;) {
       int k = read_key();
       int scan = k == 0 ? read_key() : -1;
